Message formats can take their arguments only in the order in which the caller passes them. A conversion that names its argument by number, such as "%2$@", is copied through as plain text. This is a problem for translated messages, where another language may need the words in a different order or the same value twice. Please make numbered conversions, counted from 1, write the argument they name, with flags, width and precision working after the number. Numbers that match no argument should leave the conversion as written, and conversions without a number must keep getting the arguments they get today.

The formatter walks the format string and gives each parsed conversion the argument at `nextArgument`, which it then increments. That counter is the only link between a conversion and its argument, so the order of the text and the order of the call have to agree. A printf-style format normally escapes this with a number and a dollar sign after the percent sign, as in "%2$@", and this formatter has no such form.

The cause lies in `parseConversion`. It starts at position 1, just after the percent sign, and goes straight to the flags. Whatever digits follow can only be understood as a width, and the character after them must in the end be one of "@diuxXocspfFeEgGaA%". The dollar sign is not in that list, so the function returns `nullopt` and the conversion ends up in the output as ordinary text.

Take the format "%2$@ in %1$@" with the arguments "a" and "b". Today both conversions are rejected, and the result is the format itself, "%2$@ in %1$@", with neither argument in it. With the number understood, the first conversion picks "b" and the second picks "a", so the result is "b in a". Repeating a number also becomes useful: "%1$@ %1$@" with "a" gives "a a", which today requires the caller to pass the value twice.

The need is a real one for this layer, because its purpose is to let message texts be written in code exactly as they read. A translator can change a format string but cannot change the argument list in the calling code. Without numbers, a language that wants the object before the subject forces a second call site or an awkward sentence.

I want the number to be part of the parsed `Conversion`, next to flags and width, as an optional integer. An empty value means that the conversion takes the next argument in order, which is the present behaviour. The alternative is to rewrite the format beforehand into one with sequential conversions and a reordered argument list, but that would parse every conversion twice and would need its own rule for formats that use both styles.

Reading the number needs a little lookahead, because "%5d" and "%5$d" begin with the same digits. A small helper, `readArgumentNumber`, reads the digits through a local copy of the position and moves the caller's position only when a dollar sign follows them. Otherwise the digits are left in place and are read again as a width. Reading a width first and turning it into an argument number when a dollar sign appears would be shorter, but the flags come after the number and before the width, so "%1$-6@" would need the flag step to run a second time.

A number starts with a digit from 1 to 9. Arguments are counted from 1, and a leading zero is already a flag, so "%0$d" names no argument and remains plain text. The helper uses `readNumber`, so the 9999 limit for widths and precisions applies to argument numbers as well. No sensible call comes near that many arguments, and a longer number is simply not recognised. The comment on the constant should say that it now covers this third use.

Finding the argument deserves one place of its own, which I call `ArgumentPicker`. It holds the span and the running index, and its `pick` returns a pointer to the argument or null. For a numbered conversion it subtracts 1 and checks the resulting index against the size of the list. For an unnumbered one it performs the same check and increment that the main loop performs now. The loop then has a single question to ask, whether there is an argument to render.

Formats that mix both styles need a definite rule. I let numbered conversions leave the running index alone, so "%2$@ %@ %@" with "a" and "b" gives "b a b". The other candidate is to continue after the number last used, but that would change which argument an unnumbered conversion receives. With "%1$@ %@" and the arguments "a" and "b", the second conversion gets "a" today, because the first one is only text and consumes nothing. Under my rule it still gets "a", and the whole result changes from "%1$@ a" to "a a".

A number beyond the list is treated like a conversion that has run out of arguments. "%3$@" with two arguments gives a null pointer from `pick`, and the loop then appends `conversion->text`. That view begins at the percent sign and runs through the conversion character, so it includes the number and the dollar sign, and the output is "%3$@" as before. An error or an empty string would be harsher than what an exhausted unnumbered conversion gets, and the visible text shows the author of the format where the mistake is.

The percent sign is itself one of the accepted conversion characters, which makes "%1$%" a special case. A percent sign writes no argument, so the number has no meaning there, and I reject the combination in `parseConversion`. This also protects what follows: in "%1$%d" the scan resumes after the first percent sign and still finds "%d" as its own conversion, as it does today. If "%1$%" were accepted, the letter d would be left over as text and its argument would go unused.

The number must not travel on to `snprintf`. `printNumber` builds its spec again from the flags, the width and the precision and passes exactly one value, so a "2$" in that spec would refer to an argument that does not exist. Nothing in that code has to change, because it never copies the original text into the spec, but the comment should state that the number is dropped for this reason. "%2$+5d" whose second argument is 42 therefore prints through "%+5lld" and gives "  +42".

Callers notice one difference: text that has the numbered form and is formatted with arguments is now replaced. I know of the logger, which captures its arguments and passes them to `formatArguments`, and it needs no adjustment. A format with an empty argument list returns before any parsing, so "%1$@" without arguments stays as it is. The signatures and the argument types also stay as they are.

Tests should pin down the swapped order and the repeated argument, then a width with a flag after the number, such as "%1$-4@|" with "a" giving "a   |". They should also cover the mixed format above, a number past the last argument, and the forms that remain text: "%0$d", "%1$%" and a format that ends right after "%1$". Finally, a plain width such as "%5d" with 42 should still give "   42", because that is the input which the lookahead could most easily break.

@@ -1,11 +1,16 @@
 /*
  * Implements printf-style formatting over a list of FormatArgument values: formatArguments scans
- * for '%', parseConversion reads flags, width, precision, length letters and the conversion
- * character, and render decides how the next argument is written for that kind. Numeric kinds go
- * through snprintf in the C locale with the argument widened to long long or double; %@, %s and
- * arguments that do not fit their conversion are written as the argument describes itself, padded
- * by Unicode scalars. Anything that does not parse is copied through, and conversions left without
- * an argument stay as written.
+ * for '%', parseConversion reads the argument number, flags, width, precision, length letters and
+ * the conversion character, ArgumentPicker finds the argument that the conversion writes, and
+ * render decides how that argument is written for that kind. Numeric kinds go through snprintf in
+ * the C locale with the argument widened to long long or double; %@, %s and arguments that do not
+ * fit their conversion are written as the argument describes itself, padded by Unicode scalars.
+ * Anything that does not parse is copied through, and conversions left without an argument stay as
+ * written.
+ *
+ * The argument number is optional and counted from 1: "%2$@ %1$@" writes the second argument before
+ * the first, so a translated text can order its words as its language needs, and "%1$@ %1$@" writes
+ * one argument twice. Flags, width and precision follow the number, as in "%1$-8.3f".
  */
 #include "platform/text/Format.h"
 
@@ -21,12 +26,15 @@
 namespace platform {
 namespace {
 
-// Larger widths or precisions are certainly a typo; such a conversion is written bare.
+// Larger widths or precisions are certainly a typo; such a conversion is written bare. Argument
+// numbers are read with the same limit.
 constexpr int kMaxWidthOrPrecision = 9999;
 
 struct Conversion {
   // A view into the caller's format string, so a Conversion is valid only while that string lives.
   std::string_view text;  // from '%' through the conversion character, for writing it bare
+  // The 2 of "%2$@", counted from 1; empty when the conversion takes the next argument in order.
+  std::optional<int> argumentNumber;
   std::string flags;      // subset of "-+ #0"
   std::optional<int> width;
   std::optional<int> precision;
@@ -46,10 +54,24 @@
   return position == start ? std::optional<int>(0) : std::optional<int>(number);
 }
 
+// Reads the "2$" of "%2$@" and moves the position past it. Digits without a '$' after them are a
+// width: the result is then nullopt and the position stays, so that the caller can read them again.
+std::optional<int> readArgumentNumber(std::string_view text, std::size_t& position) {
+  // Arguments are counted from 1 and a leading '0' is a flag, so "%0$d" names no argument.
+  if (position >= text.size() || text[position] < '1' || text[position] > '9') return std::nullopt;
+  std::size_t end = position;
+  const std::optional<int> number = readNumber(text, end);
+  if (!number || end >= text.size() || text[end] != '$') return std::nullopt;
+  position = end + 1;
+  return number;
+}
+
 // Parses the conversion that starts at `text[0] == '%'`; nullopt when it is not one we write.
 std::optional<Conversion> parseConversion(std::string_view text) {
   Conversion conversion;
   std::size_t position = 1;
+  // The number comes before the flags, because "%1$05d" has the flag '0' after it.
+  conversion.argumentNumber = readArgumentNumber(text, position);
   while (position < text.size() && std::string_view("-+ #0").find(text[position]) != std::string_view::npos) {
     conversion.flags += text[position++];
   }
@@ -78,6 +100,9 @@
   if (std::string_view("@diuxXocspfFeEgGaA%").find(conversion.kind) == std::string_view::npos) {
     return std::nullopt;
   }
+  // A percent sign writes no argument, so "%1$%" is plain text; its second '%' may still start a
+  // conversion of its own, as in "%1$%d".
+  if (conversion.argumentNumber && conversion.kind == '%') return std::nullopt;
   conversion.text = text.substr(0, position + 1);
   return conversion;
 }
@@ -106,8 +131,9 @@
 
 template <class Number>
 std::string printNumber(const Conversion& conversion, char kind, Number number) {
-  // The spec is rebuilt from the parsed parts with the caller's length letters dropped: "%+5d"
-  // with 42 becomes "%+5lld" and prints "  +42"; a double gets no length letter.
+  // The spec is rebuilt from the parsed parts with the caller's length letters dropped, and the
+  // argument number too, since snprintf is given just this one number: "%2$+5d" with 42 becomes
+  // "%+5lld" and prints "  +42"; a double gets no length letter.
   std::string spec = "%" + conversion.flags;
   if (conversion.width) spec += std::to_string(*conversion.width);
   if (conversion.precision) spec += "." + std::to_string(*conversion.precision);
@@ -248,6 +274,28 @@
   return padText(conversion, textOf(payload));
 }
 
+// Finds the argument for each conversion of one format, which may mix conversions with and without
+// a number. A numbered conversion leaves the running order where it is, so "%2$@ %@ %@" with "a"
+// and "b" gives "b a b".
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::span<const FormatArgument> arguments) : arguments_(arguments) {}
+
+  // Null when the number is past the last argument, or when no argument is left in order.
+  const FormatArgument* pick(const Conversion& conversion) {
+    if (conversion.argumentNumber) {
+      // readArgumentNumber gives 1 or more, so the subtraction cannot wrap.
+      const std::size_t index = static_cast<std::size_t>(*conversion.argumentNumber) - 1;
+      return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
+    return next_ < arguments_.size() ? &arguments_[next_++] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArgument> arguments_;
+  std::size_t next_ = 0;  // the argument for the next conversion without a number
+};
+
 }  // namespace
 
 // Numbers stay numbers so that numeric conversions can print them; everything else, a bool
@@ -273,7 +321,7 @@
   if (arguments.empty()) return std::string(format);
   std::string out;
   out.reserve(format.size() + 16 * arguments.size());
-  std::size_t nextArgument = 0;
+  ArgumentPicker picker(arguments);
   std::size_t position = 0;
   while (position < format.size()) {
     const std::size_t percent = format.find('%', position);
@@ -293,10 +341,11 @@
     // "%%" writes one '%' and uses no argument.
     if (conversion->kind == '%') {
       out += '%';
-    } else if (nextArgument < arguments.size()) {
-      out += render(*conversion, arguments[nextArgument++].payload());
+    } else if (const FormatArgument* argument = picker.pick(*conversion)) {
+      out += render(*conversion, argument->payload());
     } else {
-      // A conversion without an argument left is written as it stands in the format.
+      // A conversion without an argument left, or with a number past the last argument, is written
+      // as it stands in the format.
       out.append(conversion->text);
     }
   }
